The CALLINFO.BBS round-trip tests stop once the file is written back, so they do not check that a door started later on the same call can read what the first one left. LF line endings are tried on one sample file only, not on the special cases or the line-by-line layout. Please have each round-trip case also checked as the next door's input, with a run that changes the time figures again, and have each round-trip case and each layout row checked from an LF file too. Existing expectations must stay in force.

The round-trip table describes one visit of one door. Each row gives the bytes the BBS wrote, the state the reader makes of them, the effects of the run and the bytes the writer leaves. `check_round_trip` compares the state and then the whole file, and there the test ends. The output is compared as text, but no row uses it as input.

That leaves a real sequence unchecked. A BBS may start a second door on the same call without rewriting the drop file, and that door then reads what the first one wrote. Several rows have an output that differs from their input in more than the two time lines, so the second reading is not a repeat of the first.

The row `line_28_local_overrides_speed` shows this well. The BBS writes "0" on line 2 and "local" on line 28, the reader gives `baud=LOCAL`, and the writer leaves "5" on line 2. The next door therefore finds both the local code and the local word. Today the table checks that "5" is written, but not that the resulting file still means a local caller.

The other gap is line endings. `lf_only` reads the plain sample with LF alone and expects the same state and a CR LF file afterwards. Every other row goes through `crlf`, and so does the layout table, because `LineLayout` joins with `crlf` unless it is told otherwise. A reader that left something at the end of a line would probably show it on the matched texts, such as "local", "COM0" or the node number, and those variants are tried with CR LF only.

The obstacle to reusing the rows is their form. Each row already holds joined bytes in `input` and `output`, so a second test can neither pick another line ending nor replace line 5 in the expected file without taking the text apart again. I therefore let this file's `Case` hold the lines themselves, as `std::vector<std::string>`, and let the tests join them. The shared `RoundTripCase` stays as it is, because it belongs to the fixture and probably serves the other formats as well.

Adding more rows by hand is the obvious alternative. It would mean one LF row and one second-door row for each existing row, with the same line replacements copied each time. Extra `TEST_P` bodies over one table give the same coverage, and any row added later gets all three checks without further work. `kRun` also disappears from the rows, since every row uses the same value.

For the second door I need its own run effects. If the second run used 40 and 25 again, lines 5 and 9 would already hold those figures, and a writer that merely kept the old lines would pass. `kNextRun` uses 15 minutes left and 50 used, so both lines have to change once more. This is the same reasoning the comment above `kRun` gives for the first run.

The expected second state follows from the first. The only state field that the first run changes through the file is the minutes, because line 5 now holds the time left. Line 9 also changes, but the minutes used are not part of the compared state text. So `next_state` replaces whatever stands after `mins=` with `kRun.time_left` and keeps the rest. It cannot simply look for `mins=60`, because the clamping row has `mins=32767`.

That clamping row makes a good worked example. The BBS writes "40000" on line 5 and "99999" on line 9, the first door reads `mins=32767`, and it writes "40" and "25". The present table ends there. With the new check, the next door starts from those lines, must read `mins=40`, and must leave "15" and "50", with the other 34 lines equal to the first door's output.

The short file is the other row worth tracing. `thirty_lines` starts with 30 lines, and the writer fills it up to 36, with "1" on line 35 and empty lines for the rest of the tail. The next door therefore meets present but empty lines where the first met none. The expected state still has `node=1`, `locked=|` and `ec=0`, because an empty line carries no speed and no "MNP". Its output must keep the empty lines.

I considered running both doors on one `DropRun`, so that the second reads the very file the first wrote. The first test already compares that file byte for byte with `crlf(c.output)`, so starting the second test from the same bytes is equivalent. It also gives the second reader a fresh door, as a new process would have, and a failure names the stage that broke.

The `lf_only` row goes, but its check does not. The LF test runs on `full` as well, which is the same sample with `kState`, `kRun` and the same CR LF result. Keeping the old row would make no sense once rows no longer fix a line ending. In each LF test the expected output stays CR LF, since that is what the old row asserts.

For the layout table, `LineLayout` already has a `join` member, so the LF variant only passes `lf` there. The expected values in the rows need no change: the line number, the value read and the line written do not depend on the line ending. I move the run effects, including the level raised by 1, into `kLayoutRun`, so both layout tests use one definition. The reader, the writer and the two paths go into `kCallinfo` for the same reason.

The new `Case` needs its own `PrintTo`, because the fixture's version takes a `RoundTripCase`, and without one a failing row would be printed as raw bytes. `CaseName` works on any type with a `name`, so the instances keep their names. The checks should pin down three things: the next door sees the same caller with the reduced time, its own figures replace the first door's, and LF input gives exactly what CR LF input gives. The drop-file code does not change.

@@ -1,4 +1,4 @@
-// CALLINFO.BBS: read as a BBS writes it, written back after a run.
+// CALLINFO.BBS: read as a BBS writes it, written back after a run, read again by the next door.
 #include <gtest/gtest.h>
 
 #include "dropfiles/callinfo_bbs.h"
@@ -8,6 +8,9 @@
 namespace {
 
 using namespace droptest;
+
+const RoundTripFormat kCallinfo{read_callinfo_bbs, write_callinfo_bbs, "bbs/callinfo.bbs",
+                                "BBS\\CALLINFO.BBS"};
 
 // The list is 36 lines long, and with() counts from 1, so {5, "40"} replaces the "60". X10, K24,
 // K27, K32, K34 and K36 are filler marked with their own line number, so a line that comes back
@@ -27,56 +30,81 @@
 // Both figures differ from the 60 and 5 in kBase, so a writer that merely copied the old lines
 // would fail.
 const RunEffects kRun{.time_left = 40, .minutes_used = 25};
+// The next door's run on the same call. Its figures differ from kRun's for the same reason.
+const RunEffects kNextRun{.time_left = 15, .minutes_used = 50};
 const std::vector<std::string> kBack = with(kBase, {{5, "40"}, {9, "25"}});
 const std::string kLocal = state_with(kState, "port=1 baud=2400", "port=0 baud=LOCAL");
 
-using Case = RoundTripCase;
+// One round trip with kRun, as lines: each test joins them as it needs and may change some.
+struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    std::string state;
+    std::vector<std::string> output;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What the next door reads after kRun: the same state, but with the minutes kRun left.
+std::string next_state(const std::string& state) {
+    return state.substr(0, state.find("mins=")) + "mins=" + std::to_string(kRun.time_left) +
+           state.substr(state.find(" node="));
+}
 
 class CallinfoRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CallinfoRoundTrip, ReadsAndWritesBack) {
-    check_round_trip({read_callinfo_bbs, write_callinfo_bbs, "bbs/callinfo.bbs", "BBS\\CALLINFO.BBS"},
-                     GetParam());
+    const Case& c = GetParam();
+    check_round_trip(kCallinfo, {c.name, crlf(c.input), c.state, kRun, crlf(c.output)});
+}
+
+// Lines ending in LF alone read the same; the file written back has CR LF all the same.
+TEST_P(CallinfoRoundTrip, ReadsLfAndWritesCrLf) {
+    const Case& c = GetParam();
+    check_round_trip(kCallinfo, {c.name, lf(c.input), c.state, kRun, crlf(c.output)});
+}
+
+// A second door on the same call starts from the file the first one wrote.
+TEST_P(CallinfoRoundTrip, NextDoorReadsWhatWasWritten) {
+    const Case& c = GetParam();
+    check_round_trip(kCallinfo, {c.name, crlf(c.output), next_state(c.state), kNextRun,
+                                 crlf(with(c.output, {{5, "15"}, {9, "50"}}))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallinfoRoundTrip,
     ::testing::Values(
-        Case{"full", crlf(kBase), kState, kRun, crlf(kBack)},
-        Case{"lf_only", lf(kBase), kState, kRun, crlf(kBack)},
-        Case{"code_1_is_300", crlf(with(kBase, {{2, "1"}})),
-             state_with(kState, "baud=2400", "baud=300"), kRun, crlf(with(kBack, {{2, "1"}}))},
-        Case{"code_4_is_19200", crlf(with(kBase, {{2, "4"}})),
-             state_with(kState, "baud=2400", "baud=19200"), kRun, crlf(with(kBack, {{2, "4"}}))},
-        Case{"no_code_passes_unchanged", crlf(with(kBase, {{2, "6"}})),
-             state_with(kState, "baud=2400", "baud=6"), kRun, crlf(with(kBack, {{2, "6"}}))},
-        Case{"code_5_is_local", crlf(with(kBase, {{2, "5"}})),
-             state_with(kState, "baud=2400", "baud=LOCAL"), kRun, crlf(with(kBack, {{2, "5"}}))},
-        Case{"line_28_local_overrides_speed", crlf(with(kBase, {{28, "local"}})),
-             state_with(kState, "baud=2400", "baud=LOCAL"), kRun,
-             crlf(with(kBack, {{2, "5"}, {28, "local"}}))},
-        Case{"bad_port_is_local", crlf(with(kBase, {{29, "COM0"}})), kLocal, kRun,
-             crlf(with(kBack, {{2, "5"}, {29, "COM0"}}))},
-        Case{"colour_not_color_is_no_ansi", crlf(with(kBase, {{6, "MONO"}})),
-             state_with(kState, "ansi=1", "ansi=0"), kRun, crlf(with(kBack, {{6, "MONO"}}))},
-        Case{"mnp_anywhere_sets_error_correction", crlf(with(kBase, {{33, "MNP"}})), kState, kRun,
-             crlf(with(kBack, {{33, "MNP"}}))},
-        Case{"no_mnp", crlf(with(kBase, {{33, "V.32"}})), state_with(kState, "ec=1", "ec=0"), kRun,
-             crlf(with(kBack, {{33, "V.32"}}))},
-        Case{"node_0_is_1", crlf(with(kBase, {{35, "0"}})), state_with(kState, "node=2", "node=1"),
-             kRun, crlf(with(kBack, {{35, "1"}}))},
-        Case{"times_beyond_the_field_are_clamped", crlf(with(kBase, {{5, "40000"}, {9, "99999"}})),
-             state_with(kState, "mins=60", "mins=32767"), kRun, crlf(kBack)},
-        Case{"kept_number_rewritten_as_number", crlf(with(kBase, {{16, " 0123456.4 "}})), kState,
-             kRun, crlf(with(kBack, {{16, "123456"}}))},
+        Case{"full", kBase, kState, kBack},
+        Case{"code_1_is_300", with(kBase, {{2, "1"}}),
+             state_with(kState, "baud=2400", "baud=300"), with(kBack, {{2, "1"}})},
+        Case{"code_4_is_19200", with(kBase, {{2, "4"}}),
+             state_with(kState, "baud=2400", "baud=19200"), with(kBack, {{2, "4"}})},
+        Case{"no_code_passes_unchanged", with(kBase, {{2, "6"}}),
+             state_with(kState, "baud=2400", "baud=6"), with(kBack, {{2, "6"}})},
+        Case{"code_5_is_local", with(kBase, {{2, "5"}}),
+             state_with(kState, "baud=2400", "baud=LOCAL"), with(kBack, {{2, "5"}})},
+        Case{"line_28_local_overrides_speed", with(kBase, {{28, "local"}}),
+             state_with(kState, "baud=2400", "baud=LOCAL"),
+             with(kBack, {{2, "5"}, {28, "local"}})},
+        Case{"bad_port_is_local", with(kBase, {{29, "COM0"}}), kLocal,
+             with(kBack, {{2, "5"}, {29, "COM0"}})},
+        Case{"colour_not_color_is_no_ansi", with(kBase, {{6, "MONO"}}),
+             state_with(kState, "ansi=1", "ansi=0"), with(kBack, {{6, "MONO"}})},
+        Case{"mnp_anywhere_sets_error_correction", with(kBase, {{33, "MNP"}}), kState,
+             with(kBack, {{33, "MNP"}})},
+        Case{"no_mnp", with(kBase, {{33, "V.32"}}), state_with(kState, "ec=1", "ec=0"),
+             with(kBack, {{33, "V.32"}})},
+        Case{"node_0_is_1", with(kBase, {{35, "0"}}), state_with(kState, "node=2", "node=1"),
+             with(kBack, {{35, "1"}})},
+        Case{"times_beyond_the_field_are_clamped", with(kBase, {{5, "40000"}, {9, "99999"}}),
+             state_with(kState, "mins=60", "mins=32767"), kBack},
+        Case{"kept_number_rewritten_as_number", with(kBase, {{16, " 0123456.4 "}}), kState,
+             with(kBack, {{16, "123456"}})},
         Case{"thirty_lines",
-             crlf(first_lines(kBase, 30)),
+             first_lines(kBase, 30),
              state_with(state_with(state_with(kState, "node=2", "node=1"), "locked=19200|",
                                    "locked=|"),
                         "ec=1", "ec=0"),
-             kRun,
-             crlf(with(first_lines(kBack, 36),
-                       {{31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}}))}),
+             with(kBack, {{31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}})}),
     CaseName());
 
 using D = DoorState;
@@ -125,10 +153,14 @@
 
 class CallinfoLayout : public ::testing::TestWithParam<LineRow> {};
 
+const RunEffects kLayoutRun{.time_left = 40, .minutes_used = 25, .level_delta = 1};
+
 TEST_P(CallinfoLayout, ReadAndWrittenBack) {
-    check_line_row({{read_callinfo_bbs, write_callinfo_bbs, "bbs/callinfo.bbs", "BBS\\CALLINFO.BBS"},
-                    {.time_left = 40, .minutes_used = 25, .level_delta = 1}},
-                   kLayout, GetParam());
+    check_line_row({kCallinfo, kLayoutRun}, kLayout, GetParam());
+}
+
+TEST_P(CallinfoLayout, ReadFromLfAndWrittenBack) {
+    check_line_row({kCallinfo, kLayoutRun, lf}, kLayout, GetParam());
 }
 
 // Test names have to be unique, and neither part of a row is enough alone: "kept" occurs on
